The test of the XDG variables checks one mixed setting for an installed program: an absolute data folder, a relative configuration folder and a cache folder with a trailing slash. A relative data or cache folder, or an absolute configuration folder, could be mishandled without any test failing. No check says that a portable copy disregards these variables either. Please test all three variables with absolute values, trailing slashes and relative values, keep the mixed setting, and test that a portable copy keeps its files beside itself when the variables are set, so that nobody's files silently move.

FollowsTheXdgVariables sets each of the three XDG variables exactly once. XDG_DATA_HOME gets an absolute path, XDG_CONFIG_HOME gets relative/config, and XDG_CACHE_HOME gets an absolute path that ends in a slash. The comment above the test states a general rule: the variables are used when they hold absolute paths and ignored otherwise. The assertions prove that rule for one value of each variable, so most of the combinations the comment promises are untested.

The clearest gap is the configuration variable. Its only value is the relative one, and the expected settings file is home/.config/quillory/qlr.ini. A program that never read XDG_CONFIG_HOME at all would satisfy that assertion. In the same way, a program that accepted a relative XDG_DATA_HOME would pass, because the data variable only ever holds an absolute path here.

Take a temporary root of /tmp/x as an example. Today the data variable holds /tmp/x/data and the test expects /tmp/x/data/quillory, which says nothing about a value such as relative/data. In the new row of relative values the variable holds exactly relative/data, and the expected folder is /tmp/x/home/.local/share/quillory. For the configuration, the new row of absolute values sets /tmp/x/config and expects /tmp/x/config/quillory/qlr.ini, so ignoring the variable can no longer go unnoticed.

I turn the test into a data-driven one, with a companion _data slot whose rows Qt Test runs the test on one by one. Three more copies of the function would repeat the same folder setup and the same three assertions, and a reader would have to compare them to find the one value that differs. With named rows, a failure also says which form of value went wrong. There are four rows: absolute paths, trailing slashes, relative paths, and the present mixture. I keep the mixture because it shows that one ignored variable does not drag the others back to their defaults, which the uniform rows cannot show.

The rows are built before the test has its temporary folder, so they cannot contain real absolute paths. I therefore write a value with a leading slash to mean a path under the root, and a small static function, SetXdgVariable, prepends root.path() to it. Any other value is set unchanged, so relative/cache reaches the environment as relative/cache. The value /cache/ becomes /tmp/x/cache/, which is what root.filePath("cache/") gives today, so the existing trailing slash check keeps its meaning. The expected columns hold only the base folder, and the assertions append /quillory and the file name.

The portable side needs its own test, because FollowsTheXdgVariables builds usr/bin and usr/share/quillory/help and so always describes an installed program. The program's own description of its folders says that a portable copy keeps everything beside the executable. PortableIgnoresTheXdgVariables makes app/templates, sets all three variables to absolute paths, and expects the data in app, the settings in app/qlr.ini and the mail letter in app/temp0001.htm. Absolute values are the right choice, because relative ones would be ignored anyway and the test would prove little. With a root of /tmp/x, a portable copy that wrongly followed the configuration variable would put its settings somewhere under /tmp/x/config, and the comparison with /tmp/x/app/qlr.ini would fail.

I considered adding an empty value as a further row. It is not an absolute path, so the rule in the comment covers it too, but platforms can differ in how they treat setting a variable to an empty string. I leave it out and keep to values that mean the same thing everywhere. Calling ProgramFolders::Beside directly would not help either, since the point is what ForProgramIn decides when the variables are present.

The environment belongs to the whole process, so one row could influence the next. Each row sets all three variables again before it asks for the folders, and the portable test does the same, so neither relies on what ran earlier. FollowsTheXdgVariables still points HOME into the temporary root, which the relative rows need for their expected folders. It also still passes usr/bin without a trailing slash.

The description at the top of the tests says that the places are decided from the executable's folder. For an installed program the XDG variables count as well, so I extend that sentence. The new rows assume that the program treats the three variables alike, probably through shared code. The rule stated above the test supports this, but the suite still has to be run to confirm it. If a row fails, the program breaks its own stated rule, and the expectation should not be loosened to hide that.

@@ -1,4 +1,5 @@
-// Where the program keeps its files, decided from the folder its executable lies in.
+// Where the program keeps its files, decided from the folder its executable lies in and, for an
+// installed program, from the XDG variables.
 // (Running as root, every folder is writable: a read-only program folder is covered by
 // the installed-program end-to-end test, which runs as an ordinary user.)
 #include <QDir>
@@ -6,6 +7,12 @@
 #include <QTest>
 
 #include "app/program_folders.h"
+
+// Sets an XDG variable. A value with a leading slash is placed under the temporary root; any other
+// value is set as it stands.
+static void SetXdgVariable(const QTemporaryDir& root, const char* name, const QString& value) {
+    qputenv(name, (value.startsWith('/') ? root.path() + value : value).toUtf8());
+}
 
 class ProgramFoldersTest : public QObject {
     Q_OBJECT
@@ -61,21 +68,54 @@
     }
 
     // XDG variables are used when they hold absolute paths and ignored otherwise.
+    // Each row names the three values, as SetXdgVariable takes them, and the expected base folders
+    // under the temporary root.
+    void FollowsTheXdgVariables_data() {
+        QTest::addColumn<QString>("dataHome");
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("cacheHome");
+        QTest::addColumn<QString>("dataBase");
+        QTest::addColumn<QString>("configBase");
+        QTest::addColumn<QString>("cacheBase");
+        QTest::newRow("absolute paths") << "/data" << "/config" << "/cache" << "data" << "config" << "cache";
+        // The trailing slash must not double up in the expected paths.
+        QTest::newRow("trailing slashes") << "/data/" << "/config/" << "/cache/" << "data" << "config" << "cache";
+        QTest::newRow("relative paths") << "relative/data" << "relative/config" << "relative/cache"
+                                        << "home/.local/share" << "home/.config" << "home/.cache";
+        QTest::newRow("only the config relative") << "/data" << "relative/config" << "/cache/"
+                                                  << "data" << "home/.config" << "cache";
+    }
     void FollowsTheXdgVariables() {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, configHome);
+        QFETCH(QString, cacheHome);
+        QFETCH(QString, dataBase);
+        QFETCH(QString, configBase);
+        QFETCH(QString, cacheBase);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkpath("usr/share/quillory/help"));
         QVERIFY(QDir(root.path()).mkpath("usr/bin"));
         qputenv("HOME", root.filePath("home").toUtf8());
-        qputenv("XDG_DATA_HOME", root.filePath("data").toUtf8());
-        // A relative XDG_CONFIG_HOME is ignored, so the settings fall back to HOME/.config.
-        qputenv("XDG_CONFIG_HOME", "relative/config");
-        // The trailing slash must not double up: the expected mail letter path is still
-        // cache/quillory/temp0001.htm.
-        qputenv("XDG_CACHE_HOME", root.filePath("cache/").toUtf8());
+        SetXdgVariable(root, "XDG_DATA_HOME", dataHome);
+        SetXdgVariable(root, "XDG_CONFIG_HOME", configHome);
+        SetXdgVariable(root, "XDG_CACHE_HOME", cacheHome);
         ProgramFolders folders = ProgramFolders::ForProgramIn(root.filePath("usr/bin"));
-        QCOMPARE(folders.data, root.filePath("data/quillory"));
-        QCOMPARE(folders.settingsFile, root.filePath("home/.config/quillory/qlr.ini"));
-        QCOMPARE(folders.mailLetterFile, root.filePath("cache/quillory/temp0001.htm"));
+        QCOMPARE(folders.data, root.filePath(dataBase + "/quillory"));
+        QCOMPARE(folders.settingsFile, root.filePath(configBase + "/quillory/qlr.ini"));
+        QCOMPARE(folders.mailLetterFile, root.filePath(cacheBase + "/quillory/temp0001.htm"));
+    }
+
+    // A portable program keeps its files beside itself even when the XDG variables are set.
+    void PortableIgnoresTheXdgVariables() {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("app/templates"));
+        SetXdgVariable(root, "XDG_DATA_HOME", "/data");
+        SetXdgVariable(root, "XDG_CONFIG_HOME", "/config");
+        SetXdgVariable(root, "XDG_CACHE_HOME", "/cache");
+        ProgramFolders folders = ProgramFolders::ForProgramIn(root.filePath("app"));
+        QCOMPARE(folders.data, root.filePath("app"));
+        QCOMPARE(folders.settingsFile, root.filePath("app/qlr.ini"));
+        QCOMPARE(folders.mailLetterFile, root.filePath("app/temp0001.htm"));
     }
 };
 
